The section timeline tests check random edits only against general rules, such as sections being ordered and neighbours differing in kind. A timeline that lost a kept range, or cut too much, could still satisfy those rules. We want long sequences of keep and cut edits checked for exactly which times end up kept. After such sequences, source positions and kept-timeline positions must also map to the right place. The written-out cases should gain nested keeps, a keep joining two others, keeps at the bounds, and a cut covering exactly one keep.

The random test checks properties of the result. The checks at its end say that each section starts where the previous one ended and that two neighbours never have the same kind. The opening comment describes it the same way: it applies random edits and checks the rules that must hold after any of them. Those rules describe the shape of a consolidated timeline, and they say nothing about which times should be kept.

That difference matters, because a wrong timeline can have a perfect shape. Take keeps at 10..20 and 30..40 on a timeline of 0..100. If consolidation lost the second keep, the result would be cut 0..10, keep 10..20, cut 20..100. Each section still starts where the previous one ended, and the kinds still alternate. Even a single cut over 0..100 satisfies the neighbour checks, since it has no neighbours at all.

The written-out cases do compare exact sections, but each of them follows only a few edits. What is missing is a long sequence of edits together with an exact expected result. That needs a second, independent way to compute the result, and it has to be simple enough that I can trust it more than the code under test.

For whole-number times such a model is easy to build. I divide 0..100 into 100 units and store one kind for each unit, all of them starting as cut. Adding a keep sets a range of units to skKeep, and cutting sets a range to skCut. There is no splitting, merging or gap filling, because overwriting units takes care of all three. The expected sections are then the runs of equal units.

An example shows how the two correspond. Keeps at 10..20, 30..40 and 15..35 mark units 10 to 39 as kept. Joining equal neighbours gives cut 0..10, keep 10..40 and cut 40..100, which is what the collection should answer. If a cut at 18..20 follows, units 18 and 19 change back, and the row gives keep 10..18 and keep 20..40 with a cut between them.

I considered strengthening the existing random test instead. It mixes kinds, fractional times, crossed ends and several conflict resolutions, so predicting its exact result would mean writing a second consolidation inside the test. A copy like that could share the mistakes of the code it is meant to check. I prefer to keep that test for breadth and give exact results their own tests over a narrower set of edits.

The narrower set contains only keeps and cuts. The header says that the default consolidation merges a section with every overlapping neighbour, but it does not say which kind wins when a keep overlaps a skOther section. A model would have to invent an answer there. Between keeps and cuts there is no such doubt, because a new keep replaces cut time and AddCut takes its range out of the sections.

Random ranges need some care as well. The start is between 0 and 99, and the length is between 1 and 30 before the end is limited to 100, so a range is never empty or inverted. I take the values from the engine with a remainder instead of a distribution. The standard fixes the output of std::mt19937, so the same seed gives the same edits with any standard library. All times are whole numbers, so exact comparison of doubles is safe.

The starting states have to agree too. The row begins as all cut, while a new collection holds no sections until it is consolidated. Each round therefore calls FullConsolidation first, and the consolidation table already expects that call to turn an empty timeline into one cut over 0..100. After that I compare after every edit, not only at the end of a round. A mismatch then stops at the edit that caused it, and the message prints the round, the edit number and the edited range.

The pointer returned by AddSection can be checked in the same place. The header says that it is the section holding the centre of the added range afterwards. Since the whole range is kept at that moment, this section must be a keep that contains both ends of the range. For AddCut the description is less precise when the new cut joins older ones, so I leave its pointer out of the random comparison and compare only the resulting sections.

The row also gives exact answers for position lookups, which matter because the input cluster maps kept-timeline positions back to the source through such a collection. If unit 35 is the sixteenth kept unit, as it is with keeps at 10..20 and 30..40, then kept position 15.5 must turn into source time 35.5. The section found must be the same one that FindFromPosition gives for 35.5. GetOffset plus the distance into that section must lead back to 15.5, and the total Duration of the keeps must equal the number of kept units.

I ask about the middle of each unit on purpose. At a whole number two neighbouring sections can share the time, because Contains includes both ends, and the answer would then depend on which section is found first. A middle always lies strictly inside one section, and halves are still exact in a double.

The fixed cases remain useful because they fail with a readable name, so I extend them where a merge or a split has a distinct form. In the consolidation table these are a keep inside another keep, a later keep bridging two separate ones, and keeps touching both bounds, where no cut may appear outside them. For AddCut it is a cut at exactly 18..20, the range of an existing keep, which should leave cut 0..10, keep 10..11 and cut 11..100. For AddSection it is 25..55 laid over keeps at 10..30 and 50..60, which should give one keep at 10..60 and return that section.

All of this stays within the tests and uses operations that the collection already declares. The only extra include is the standard algorithm header, for std::fill and std::min. The opening comment has to change, because it speaks of a single last test with random edits, and there will be three. None of the present expectations is loosened, so whatever they catch today they still catch.

@@ -3,10 +3,12 @@
  * Most tests edit a collection, copy its sections into plain Span values and compare them with a
  * written-out list. AddSection and AddCut leave the timeline consolidated, with cuts filling the
  * gaps, while InsertSection places a section as given until FullConsolidation is called. The last
- * test applies random edits and checks the rules that must hold after any of them.
+ * tests apply random edits: one checks the rules that must hold after any of them, and two compare
+ * the collection with a plain row of time units that takes the same edits.
  */
 #include "media/section_collection.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,54 @@
     // consolidation to sort.
     for (const Span& s : spans)
         sections.InsertSection(s.in, s.out, sections.Count(), s.kind);
+}
+
+// The timeline 0..100 as a plain row of one-unit steps, each of them kept or cut. Painting units
+// needs none of the splitting, merging and gap filling that the collection does, so the row can
+// tell what the collection must hold after the same whole-number edits.
+class UnitRow {
+public:
+    static constexpr int kLength = 100;
+
+    void Paint(int in, int out, ESectionKind kind) {
+        std::fill(units_.begin() + in, units_.begin() + out, kind);
+    }
+    ESectionKind KindAt(int unit) const { return units_[static_cast<std::size_t>(unit)]; }
+    // Joins neighbouring units of one kind, which gives the consolidated sections.
+    std::vector<Span> Spans() const {
+        std::vector<Span> spans;
+        for (int unit = 0; unit < kLength; ++unit) {
+            const double in = unit;
+            if (spans.empty() || spans.back().kind != KindAt(unit))
+                spans.push_back({KindAt(unit), in, in});
+            spans.back().out = in + 1;
+        }
+        return spans;
+    }
+
+private:
+    std::vector<ESectionKind> units_ = std::vector<ESectionKind>(kLength, skCut);
+};
+
+// Keeps or cuts one random range in both the collection and the row, and answers that range. The
+// values come straight from the engine, whose output the standard fixes, so a seed gives the same
+// edits everywhere. skOther is left out: which kind wins where it overlaps a keep is not stated.
+Span EditBoth(std::mt19937& random, TZelSectionCollection& sections, UnitRow& row) {
+    const int in = static_cast<int>(random() % 100);
+    // At least one unit long, so the range is never empty or inverted.
+    const int out = std::min(UnitRow::kLength, in + 1 + static_cast<int>(random() % 30));
+    const ESectionKind kind = random() % 2 == 0 ? skKeep : skCut;
+    const Span edit{kind, static_cast<double>(in), static_cast<double>(out)};
+    row.Paint(in, out, kind);
+    if (kind == skCut) {
+        sections.AddCut(in, out);
+    } else {
+        // The keep may have grown by merging, but it must still hold the whole range.
+        const TZelSection* kept = sections.AddSection(in, out, kind);
+        EXPECT_TRUE(kept && kept->Kind() == skKeep && kept->Contains(in) && kept->Contains(out))
+            << edit;
+    }
+    return edit;
 }
 
 TEST(TimeSections, ConsolidationCutsTheGapsAndMergesSections) {
@@ -73,6 +123,15 @@
          {{skCut, 0, 40}, {skKeep, 40, 50}, {skCut, 50, 100}}},
         {"inverted sections are dropped", {{skKeep, 30, 20}}, {{skCut, 0, 100}}},
         {"an empty timeline is one cut", {}, {{skCut, 0, 100}}},
+        {"a keep inside a keep disappears in it",
+         {{skKeep, 10, 40}, {skKeep, 20, 30}},
+         {{skCut, 0, 10}, {skKeep, 10, 40}, {skCut, 40, 100}}},
+        {"a later keep bridges two others",
+         {{skKeep, 10, 20}, {skKeep, 30, 40}, {skKeep, 15, 35}},
+         {{skCut, 0, 10}, {skKeep, 10, 40}, {skCut, 40, 100}}},
+        {"keeps at the bounds get no cut outside them",
+         {{skKeep, 0, 10}, {skKeep, 90, 100}},
+         {{skKeep, 0, 10}, {skCut, 10, 90}, {skKeep, 90, 100}}},
     };
     for (const Case& c : cases) {
         TZelSectionCollection sections(0, 100);
@@ -104,6 +163,10 @@
                                                   {skCut, 11, 18},
                                                   {skKeep, 18, 20},
                                                   {skCut, 20, 100}}));
+    // A cut with the exact range of a keep leaves nothing of it, and the cuts around it join.
+    sections.AddCut(18, 20);
+    EXPECT_EQ(Spans(sections),
+              (std::vector<Span>{{skCut, 0, 10}, {skKeep, 10, 11}, {skCut, 11, 100}}));
 }
 
 // Adding 18..30 to a keep at 10..20 gives one keep at 10..30. The returned pointer must be that
@@ -115,6 +178,12 @@
     EXPECT_EQ(Spans(sections),
               (std::vector<Span>{{skCut, 0, 10}, {skKeep, 10, 30}, {skCut, 30, 100}}));
     EXPECT_EQ(merged, sections.Items(1));
+    // A keep reaching from one keep into another joins both, and the cut between them is gone.
+    sections.AddSection(50, 60, skKeep);
+    TZelSection* bridge = sections.AddSection(25, 55, skKeep);
+    EXPECT_EQ(Spans(sections),
+              (std::vector<Span>{{skCut, 0, 10}, {skKeep, 10, 60}, {skCut, 60, 100}}));
+    EXPECT_EQ(bridge, sections.Items(1));
     // Beyond the bounds the section is limited to them.
     sections.AddSection(90, 150, skOther);
     EXPECT_EQ(sections.Last()->TimeOut(), 100);
@@ -379,5 +448,52 @@
     }
 }
 
+// A kept range that gets lost, or a cut that reaches too far, can still leave an ordered timeline.
+// The row knows the kind of every unit, so it tells such a result from the right one.
+TEST(TimeSections, RandomKeepsAndCutsMatchARowOfUnits) {
+    std::mt19937 random(38);
+    for (int round = 0; round < 100; ++round) {
+        TZelSectionCollection sections(0, UnitRow::kLength);
+        // Gives one cut over the bounds, which is how the row starts.
+        sections.FullConsolidation();
+        UnitRow row;
+        for (int edit = 0; edit < 20; ++edit) {
+            const Span made = EditBoth(random, sections, row);
+            // Compared after each edit, so a failure names the one that caused it.
+            ASSERT_EQ(Spans(sections), row.Spans())
+                << "round " << round << ", edit " << edit << ": " << made;
+        }
+    }
+}
+
+// The middle of the n-th kept unit, counted from zero, lies at n + 0.5 on the kept timeline and
+// must lead back to the middle of that unit in the source. Middles are used because two sections
+// can share a whole-number time, while a middle always lies inside a single one.
+TEST(TimeSections, PositionsMatchARowOfUnits) {
+    std::mt19937 random(83);
+    for (int round = 0; round < 50; ++round) {
+        TZelSectionCollection sections(0, UnitRow::kLength);
+        sections.FullConsolidation();
+        UnitRow row;
+        for (int edit = 0; edit < 12; ++edit)
+            EditBoth(random, sections, row);
+        int kept = 0;
+        for (int unit = 0; unit < UnitRow::kLength; ++unit) {
+            const double source = unit + 0.5;
+            const TZelSection* holder = sections.FindFromPosition(source);
+            ASSERT_NE(holder, nullptr) << round << " at " << source;
+            EXPECT_EQ(holder->Kind(), row.KindAt(unit)) << round << " at " << source;
+            if (row.KindAt(unit) != skKeep) continue;
+            double position = kept + 0.5;
+            // The way from the source to the kept timeline, then the way back.
+            EXPECT_EQ(holder->GetOffset(skKeep) + (source - holder->TimeIn()), position) << round;
+            EXPECT_EQ(sections.FindFromZeroBasedPosition(position), holder) << round;
+            EXPECT_EQ(position, source) << round;
+            ++kept;
+        }
+        EXPECT_EQ(sections.Duration(skKeep), kept) << round;
+    }
+}
+
 } // namespace section_collection_test
 } // namespace pelvor
